In the bury-kitty handler, the bookkeeping for hand slots and card images is written out in full wherever it is needed. The rule that a slot is bound to the image of its own place appears twice, and so does the search-and-break nesting's mix of finding and taking a card. Switching a control's visibility and its response to clicks appears three times. This hides the order of the steps and lets the copies drift apart. Please simplify the handler so that each of these rules is stated once, with exactly the same behaviour as today.

DecodeBuryKitty does three things after its checks: it puts back the cards that the bury button took out, it takes out the cards that the server names, and it redraws the hand. The steps are simple, but each is buried in field-by-field assignments. I want the function to read as those steps, with the small rules underneath them stated once.

The first repeated rule is how a card sits in the hand. A slot has a value and an ind, and ind is always the slot's own position cast to std::int16_t. removeSlot writes that pair when it moves later cards down, and the put-back loop writes the same pair when it adds a card at the end. If one copy changed and the other did not, a card would be bound to the wrong image. I will introduce setSlot, which takes the hand, a position and a value, and writes both fields. The value is passed by value, so setting slot m from slot m + 1 has no aliasing problem.

With setSlot, putting the kitty back becomes one call per card at position own.sum++. The post-increment yields the old count, which is the first free slot, and the increment is complete before setSlot's body runs. setSlot does not read the count, so nothing depends on the order in which its arguments are evaluated. The loop can then run over st.DiPai directly. DiPai is an array of eight cards and the frame names eight indexes in bytes 16 to 23, so the range covers the same cards as the present count. The guard that checks for room before anything is added stays as it is.

As an example, take a hand with sum 25, buriedOutOfHand set and eight values in DiPai. The hand record has 33 slots, and the limit kMaxHandCards is probably 33 too, so the guard passes. At present the loop fills slots 25 to 32, gives each an ind equal to its position, and leaves sum at 33. The new loop calls setSlot with positions 25 to 32 in the same order and also ends at 33. If the flag is clear, neither form touches the hand.

The second knot is the loop that takes out the named cards. It nests a search inside the walk over the indexes, changes the hand in the middle of the search, and relies on break to avoid continuing over a shortened hand. Separating the search into findSlot, which returns the first matching slot or -1, removes that subtlety: the hand changes only after the search has finished. Cards that share an index are still taken from the lowest slot first, because the search runs in the same direction and stops at the first match.

Suppose the hand holds values A, B, C, D in slots 0 to 3 and the server's first index matches B. Today the inner loop stops at j equal to 1, stores B in DiPai[0], and removeSlot leaves A, C, D with ind 0, 1, 2 and sum 3. With the new code findSlot returns 1, the same value is stored, and removeSlot moves C and D down through setSlot with the same result. If the index matches no card, the present inner loop ends without doing anything, so DiPai keeps its earlier value at that position. The new loop must keep that, so it continues when findSlot returns -1 and does not clear the entry.

I considered using std::find_if for the search, since the algorithm header is already there for std::clamp. It would need an end iterator built from own.sum and then a conversion back to a position for removeSlot, which works with integers. A plain indexed loop matches the surrounding code and is shorter to follow. I also thought about a single helper that finds and removes together, but the value has to be stored between those two actions, and keeping them visible in the handler shows what happens to the kitty.

The third repetition is the pair of assignments to Visible and Enabled. It occurs for imgKanDiPai, for the hand images being hidden and for the cards shown at the end. Both properties belong to ui::Control, so one function taking a ui::Control& and a bool, setOffered, serves all three cases. It writes Visible first and Enabled second, as the present code does. Top stays outside it, because only the final loop lowers the cards, and it is still set before the card becomes visible.

The final loop also asks c.MainForm() again for every card, although f already refers to the main window. I will use f there. This assumes that sorting and arranging the hand do not unload the main window, which is almost certainly so, since they work on its images. The null checks on each image stay, since an element of the array may not exist.

No signature or result changes for callers, so the existing tests should hold as they are. They already call DecodeBuryKitty with the named cards in two orders and with another seat's flag. Useful checks to have alongside them are that every remaining slot has ind equal to its position after several removals, that an index matching no card leaves both the hand and that DiPai entry alone, and that the remaining cards end up visible, enabled and at g_CardTop while the other hand images are neither visible nor enabled.

@@ -16,18 +16,35 @@
 
 constexpr int kHandImages = 33;
 
+// Shows the control and lets it take clicks, or hides it and stops both.
+void setOffered(ui::Control& control, bool on) {
+    control.Visible = on;
+    control.Enabled = on;
+}
+
 struct BuryKittyFrame {
     std::uint8_t seat = 0;  // byte 6: the banker's seat flag in the low four bits
     std::array<std::uint8_t, rules::kKittyCards> indexes{};  // bytes 16..23
 };
 
+// Slot `at` takes the card, bound to the image of its place.
+void setSlot(CustomRec& own, int at, CardValue value) {
+    own.card[at].value = value;
+    own.card[at].ind = static_cast<std::int16_t>(at);
+}
+
+// The first slot whose card has the server's index `index`, or -1 when the hand has none.
+int findSlot(const CustomRec& own, std::uint8_t index) {
+    for (int j = 0; j < own.sum; ++j)
+        if (rules::serverIndex(own.card[j].value) == index)
+            return j;
+    return -1;
+}
+
 // Slot `at` leaves the hand; the later slots move down one place, each bound to the image of
 // its new place.
 void removeSlot(CustomRec& own, int at) {
-    for (int m = at; m < own.sum - 1; ++m) {
-        own.card[m].value = own.card[m + 1].value;
-        own.card[m].ind = static_cast<std::int16_t>(m);
-    }
+    for (int m = at; m < own.sum - 1; ++m) setSlot(own, m, own.card[m + 1].value);
     --own.sum;
 }
 
@@ -50,43 +67,31 @@
     st.g_bKittyCover = false;
     own.sum = static_cast<std::int16_t>(std::clamp<int>(own.sum, 0, rules::kMaxHandCards));
 
-    if (st.buriedOutOfHand && own.sum + rules::kKittyCards <= rules::kMaxHandCards) {
-        for (int k = 0; k < rules::kKittyCards; ++k) {
-            const int slot = own.sum;
-            own.card[slot].value = st.DiPai[static_cast<std::size_t>(k)];
-            own.card[slot].ind = static_cast<std::int16_t>(slot);
-            ++own.sum;
-        }
-    }
+    if (st.buriedOutOfHand && own.sum + rules::kKittyCards <= rules::kMaxHandCards)
+        for (const CardValue value : st.DiPai) setSlot(own, own.sum++, value);
     st.buriedOutOfHand = false;
 
-    for (int k = 0; k < rules::kKittyCards; ++k) {
-        const auto index = b.indexes[static_cast<std::size_t>(k)];
-        for (int j = 0; j < own.sum; ++j)
-            if (rules::serverIndex(own.card[j].value) == index) {
-                st.DiPai[static_cast<std::size_t>(k)] = own.card[j].value;
-                removeSlot(own, j);
-                break;
-            }
+    for (std::size_t k = 0; k < b.indexes.size(); ++k) {
+        const int slot = findSlot(own, b.indexes[k]);
+        if (slot < 0)
+            continue;
+        st.DiPai[k] = own.card[slot].value;
+        removeSlot(own, slot);
     }
 
     auto& f = c.MainForm();
-    f.imgKanDiPai.Visible = true;
-    f.imgKanDiPai.Enabled = true;
+    setOffered(f.imgKanDiPai, true);
     for (int i = 0; i < kHandImages; ++i)
-        if (ui::Image* img = f.cardImage0.get(i)) {
-            img->Visible = false;
-            img->Enabled = false;
-        }
+        if (ui::Image* img = f.cardImage0.get(i))
+            setOffered(*img, false);
     sortbyhs(c, 0, own.sum);
     sortbyval(c, 0, own.sum);
     ArrangeOwnCards(c, own.sum);
     // The hand stands lowered: a kitty card the server left in it is no selection.
     for (int i = 0; i < own.sum; ++i)
-        if (ui::Image* img = c.MainForm().cardImage0.get(own.card[i].ind)) {
+        if (ui::Image* img = f.cardImage0.get(own.card[i].ind)) {
             img->Top = st.g_CardTop;
-            img->Visible = true;
-            img->Enabled = true;
+            setOffered(*img, true);
         }
 }
 
